`deploy_commit` sends the files of exactly one commit. Someone who has made several commits since the last deployment must deploy them one at a time, and each call opens its own transfer. Let the call take an optional count, `previousCommits`, that says how many commits before `commitId`, along first parents, go out with it in a single transfer. A file that a later commit in that range deleted or renamed away must not be sent. If the history holds too few commits, reject the call and send nothing. Calls without the count must behave as they do today.

`deploy_commit` reads `targetId` and `commitId`, and `deploy_input` turns that one commit into a list of paths. It calls `git::commit_changed_files` once, keeps what `deploy::deployable_paths` leaves after the deleted entries, and checks each path against the working folder. Nothing in the arguments can name more than one commit. Three commits that belong together therefore need three calls, each with its own lookup of the target and its own transfer, and the server holds a half-finished state between them.

The transfer sends the working folder's present copies, not the blobs of the commit. That makes a range simple to define: it needs one set of paths, and each path needs to be sent once however many commits touched it. I therefore only have to widen how the paths are gathered. The checks in `deploy_input` and the step that sends the files can stay as they are.

The count arrives through `args.optional_count("previousCommits")`. That reader gives no count for an absent or null argument and otherwise accepts only a non-negative integer, so a page that passes just the two existing arguments gets zero previous commits. A boolean or a second text argument would be worse: `flag` and `text` have no optional form, so they would probably reject today's calls. A second commit id as the start of the range is another possibility, but then I would have to decide what happens when it is not an ancestor of `commitId`. A count cannot express that mistake.

To step back I resolve `commit_id + "~1"` with `git_revparse_single` and pass the full id it yields to `commit_changed_files`. I could hand the `~1` text to `commit_changed_files` directly, since its parameter is called `revision`, but whether it accepts such expressions would still have to be checked, while a full id is certainly fine. The `~` operator follows first parents, and that matches how `commit_changed_files` compares a commit. For a merge, the comparison with the first parent already covers what the merged branch brought in, so walking the first parents leaves no gap. `read_commit_log` is no good substitute, because it starts at HEAD rather than at the given commit and is not limited to first parents.

The union needs care with deletions. Suppose the newest commit modifies `a.txt` and deletes `old.txt`, and the commit before it adds `b.txt` and `old.txt`. Today the call gives `a.txt` alone, and `b.txt` needs a second call. With `previousCommits` set to 1, simply joining the two filtered lists would give `a.txt`, `b.txt` and `old.txt`, and tar would be asked for a file that is gone. So I keep a set of the paths that newer commits have already decided, deleted ones included, and ignore older entries for them. The result is `a.txt`, `b.txt`.

Renames are not covered by that set. A renamed entry carries one path, presumably the new one, so the old name is probably never recorded as deleted. If the newest commit renames `x.txt` to `y.txt` and the one before it modified `x.txt`, the older entry would still put `x.txt` on the list. For paths from the earlier commits I therefore also require `git::entry_exists` in the working folder. This drops files removed by commits after `commitId` as well. I do not apply the check to the newest commit's own paths, because that would change what a call without the count does today.

The set is filled with a whole commit's entries before the next commit is read, not entry by entry during the filtering. If one commit lists a path twice, for instance as deleted and added when a file becomes a link, marking the path at the first entry would lose the second. Filling the set per commit treats such a pair just as the single-commit case does.

When the history runs out, I reject with "Failed to find the commit before" followed by the id where the walk stopped. Stopping quietly at the root would be friendlier in one case, but a shallow clone also ends early, and there the user would believe that more had been deployed than really was. A very large count does no harm beyond the walk itself, because the loop ends at the first commit without a parent. The failure comes before the transfer starts, so the server is left untouched.

Reading many commits can take noticeably longer than reading one, so `deploy_commit` now gathers its input through `held_on_worker`, the same way `find_target` loads the configuration. The order of the existing errors for a single commit stays: the commit's own error comes first, then the missing working folder. That is why `commit_paths` looks up the folder only when there are previous commits to read.

Tests should pin down that an absent count and a count of 0 both send just the named commit's files. They should also cover a count of 1 joining two commits with a shared path sent once, a file deleted by the newer commit, and a file renamed by it. A count beyond the root commit should reject with the new text and start no transfer, and a negative count should be rejected as an invalid argument.

@@ -1,10 +1,16 @@
 // The deployment commands: they run inside their task and hold its worker until the tar and
 // ssh processes have ended, as long work, so the other commands keep their workers meanwhile.
+#include <git2.h>
+
+#include <cstdint>
+#include <set>
+
 #include "commands/handlers.hpp"
 #include "commands/repo_body.hpp"
 #include "config/store.hpp"
 #include "deploy/deploy.hpp"
 #include "git/history/history.hpp"
+#include "git/lg2/handles.hpp"
 #include "git/working_files.hpp"
 #include "util/path_join.hpp"
 
@@ -22,20 +28,63 @@
   return fail("Deploy target not found");
 }
 
+// A commit and how many commits before it, along first parents, are deployed with it.
+struct CommitRange {
+  std::string newest;
+  std::uint64_t previous = 0;
+};
+
+// The full id of the first parent of `commit_id`.
+Result<std::string> commit_before(git_repository* repo, const std::string& commit_id) {
+  const std::string revision = commit_id + "~1";
+  lg2::Object parent;
+  const int code = git_revparse_single(lg2::out(parent), repo, revision.c_str());
+  if (code != 0) return fail("Failed to find the commit before " + commit_id);
+  return std::string(git_oid_tostr_s(git_object_id(parent.get())));
+}
+
+// The paths the commits of `range` changed, each as the newest commit that names it left it:
+// a path deleted there is not sent for an older commit's sake. A path that only an earlier
+// commit names must still stand in the working folder (a later rename may have moved it).
+Result<std::vector<std::string>> commit_paths(git_repository* repo, const CommitRange& range) {
+  auto changed = git::commit_changed_files(repo, range.newest);
+  if (!changed) return fail(changed.error());
+  std::vector<std::string> paths = deploy::deployable_paths(*changed);
+  if (range.previous == 0) return paths;
+
+  auto folder = git::working_folder(repo);
+  if (!folder) return fail(folder.error());
+  std::set<std::string> settled;  // named by a newer commit, deleted paths included
+  std::string commit_id = range.newest;
+  for (std::uint64_t step = 0; step < range.previous; ++step) {
+    for (const auto& entry : *changed) settled.insert(entry.path);
+    auto earlier = commit_before(repo, commit_id);
+    if (!earlier) return fail(earlier.error());
+    commit_id = std::move(*earlier);
+    changed = git::commit_changed_files(repo, commit_id);
+    if (!changed) return fail(changed.error());
+    std::erase_if(*changed, [&](const git::CommitFileEntry& entry) {
+      return settled.contains(entry.path) || !git::entry_exists(*folder / entry.path);
+    });
+    for (auto& path : deploy::deployable_paths(*changed)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 struct DeployInput {
   std::string working_dir;
   std::vector<std::string> paths;
 };
 
-// The working folder and, for a commit, the paths it changed less the deleted ones. The
+// The working folder and, for commits, the paths they changed less the deleted ones. The
 // repository is released when this returns, before anything is sent.
-Result<DeployInput> deploy_input(const CallPtr& call, const std::optional<std::string>& commit_id,
+Result<DeployInput> deploy_input(const CallPtr& call, const std::optional<CommitRange>& commits,
                                  std::vector<std::string> paths) {
   return on_current_repo(call->state(), [&](git_repository* repo) -> Result<DeployInput> {
-    if (commit_id) {
-      auto changed = git::commit_changed_files(repo, *commit_id);
+    if (commits) {
+      auto changed = commit_paths(repo, *commits);
       if (!changed) return fail(changed.error());
-      paths = deploy::deployable_paths(*changed);
+      paths = std::move(*changed);
     }
     auto folder = git::working_folder(repo);
     if (!folder) return fail(folder.error());
@@ -82,9 +131,13 @@
   if (!target_id) return reject(*call, target_id.error());
   auto commit_id = call->args.text("commitId");
   if (!commit_id) return reject(*call, commit_id.error());
+  auto previous = call->args.optional_count("previousCommits");
+  if (!previous) return reject(*call, previous.error());
   auto target = find_target(call, *target_id);
   if (!target) return reject(*call, target.error());
-  auto input = deploy_input(call, *commit_id, {});
+  // Reading many commits may take a while.
+  const CommitRange commits{*commit_id, previous->value_or(0)};
+  auto input = held_on_worker(*call, [&] { return deploy_input(call, commits, {}); });
   if (!input) return reject(*call, input.error());
   deploy_and_answer(call, *target, *input);
 }
